The refused-scene checks all sit in one test that walks a single long table. If one row fails a fatal assertion, the test ends there and the rows after it are never tried. The test name also doesn't say whether field values, references, prefabs or overrides broke. Please split the table into separate tests by kind of fault, and let a fatal failure in one row leave the other rows running. Keep every row and every present check. Each row should also confirm that a good scene still loads after the refusal, since a refused file must not spoil later loads.

The present test holds a table of `BadScene` rows and one loop over them. For each row it builds a `TestGame` with a good scene at index 0 and the bad one at index 1, loads scene 0, tries scene 1, and checks the log and the current scene. The individual checks are sound. The weak part is how the rows are held together.

The first problem is the fatal assertions inside the loop. `ASSERT_TRUE(game.load(0))` and `ASSERT_NE(game.find("Good"), nullptr)` return from the enclosing function when they fail, and here that function is the whole test. `SCOPED_TRACE(row.name)` says which row failed, but nothing says that the later rows were skipped.

Take the row "enabled not a bool" and suppose that, after its refusal, `game.find("Good")` returns null. Under the present lines the `ASSERT_NE` leaves the test, so "dangling reference", "missing prefab file" and "override path that matches nothing" never run. Someone who fixes that one fault may then meet a second one that was there all along. With the body of the loop in its own function, the same failure ends only that row and the next row starts as usual.

The second problem is the breadth of the single test. The table covers files of the wrong shape, values of the wrong kind or range, references and button bindings that lead nowhere, broken prefabs, and overrides that do not fit. When it fails, the test name gives no hint which of these areas is affected, and a developer working on overrides cannot run just those rows with a filter.

The table is already ordered by these themes, so I can cut it where the subject changes and leave the rows as they are. The cuts fall before "enabled not a bool", before "dangling reference", before "missing prefab file" and before "override path that matches nothing". That gives five tests. No row moves or changes its text, so it is easy to confirm that none has been lost.

The bindings stay with the references. A binding such as `Ghost:CoreTestLoaderProbe.poke` fails with the same phrase as a dangling reference, `no object at "Ghost"`, so both are about a path that does not resolve. The two transform rows, "huge position" and "string in rotation", stay with the values, because what is wrong there is also a number out of range or a string in place of a number.

The work for one row goes into a void function, `expectRefused`, and a small `expectAllRefused` walks a list of rows and calls it. The function has to return void because the fatal assertion macros use a plain `return`. The trace moves into `expectRefused`, so a failure reported from the shared code still carries the row's name, and the test framework adds the name of the test that called it.

The extra prefab files also move into `expectRefused`. They are needed by the prefab rows and the override rows, which now belong to different tests, and the present loop already gives them to every row. Keeping them in one place avoids two copies of `prefabs/car.json`. Rows that use no prefab get files they ignore, just as they do now.

I considered parameterised tests, which would give each row a test of its own. The row names contain spaces and hyphens, as in "unknown top-level key", so that would need a generator to turn them into valid test names, and a printer for `BadScene` to keep the output readable. Parameterised names also contain a slash, and I would have to check whether anything in the test support derives a folder from the test name. Five named tests over a plain function achieve the goal without that machinery.

Another way would be to replace the fatal assertions with `if` and `continue` inside the loop. That keeps the rows running but leaves the single broad test. It also gives up the usual assertion style at exactly the points where going on makes no sense, for instance when the good scene did not load.

The split also lets me close a gap in what a row proves. Today a row ends after one more frame with `sceneIndex()` still 0. That shows the current scene survives, but not that the runtime can still load anything. A loader that gives up halfway is the kind of code that can leave state behind: the runtime keeps a count of builds in progress, for example, which a guard object has to bring back down on every way out.

So after the last frame each row loads scene 0 again and expects `true`. It then expects exactly one line containing "probe created on Good". The log is cleared before the bad load, and the existing check that no "probe created" line appears comes earlier, so a count of 1 can only come from the second load. For the row "override with an unknown key", the present lines stop at `sceneIndex()` equal to 0. The new lines go on to `load(0)` returning `true`, one creation line, and index 0 again.

The order of these checks matters. The search for an error line and the count of the "refused; staying in scene 0" line must come before the second load, so that they judge the bad load alone. The check that `Holder` does not exist and the extra frame also stay ahead of it. Each game remains a local of the function, so one is gone before the next row makes its own, which matters because only one `TestGame` may exist at a time.

The table becomes a `std::vector<BadScene>` argument instead of a local array. The rows use the same braces in both forms, and rows that give no file name still get the default `scene_1.json`. The strings are copied once into the vector, which is nothing next to building a game per row. The second load adds a little time per row, but the good scene is tiny.

One visible effect is that the old test name disappears and five new names take its place, all in the `CoreSceneLoader` suite. A filter on the suite still catches all of them, while a filter on the full old name would match nothing, so it is worth checking whether any script uses it. The program itself does not change, and the only new expectations are the ones about loading the good scene again.

@@ -95,8 +95,56 @@
     std::string file = "scene_1.json";  // the file the message must name
 };
 
-TEST(CoreSceneLoader, ABadSceneIsRefusedWithAMessageNamingWhereAndTheCurrentSceneStays) {
-    const BadScene rows[] = {
+// Loads the bad scene over a good one: it is refused with a message naming where, the good scene
+// stays and goes on, and a later load works as if the bad one had never been tried.
+void expectRefused(const BadScene& row) {
+    SCOPED_TRACE(row.name);
+    TestGame::Options options;
+    options.files = {
+        {"prefabs/car.json", kCarPrefab},
+        {"prefabs/loop.json", R"({"root": {"name": "Loop", "children": [{"prefab": "loop.json", "name": "Again"}]}})"},
+        {"prefabs/rootless.json", R"({"name": "Car"})"},
+        {"prefabs/broken.json", R"({"root": )"},
+        {"prefabs/badfield.json", R"({"root": {"name": "Bad", "components": [{"type": "CoreTestLoaderProbe", "count": 0.5}]}})"},
+    };
+    TestGame game({{0, kGoodScene}, {1, row.json}}, options);
+    ASSERT_TRUE(game.load(0)) << game.logText();
+    game.frames(1);
+    game.clearLog();
+
+    EXPECT_FALSE(game.load(1));
+    std::vector<std::string> must = row.mustSay;
+    must.push_back(game.path(row.file));
+    bool found = false;
+    for (const auto& line : game.logLines("[error] ")) {
+        bool all = true;
+        for (const auto& part : must) all = all && line.find(part) != std::string::npos;
+        found = found || all;
+    }
+    EXPECT_TRUE(found) << "no error line with all of the expected parts; the log:\n" << game.logText();
+    EXPECT_EQ(game.countLog("[error] scene 1 (" + game.sceneFile(1) + ") refused; staying in scene 0"), 1)
+        << game.logText();
+    // Nothing of the refused scene came to life, and the current scene goes on.
+    EXPECT_FALSE(game.logContains("probe created")) << game.logText();
+    EXPECT_EQ(game.rt().sceneIndex(), 0);
+    ASSERT_NE(game.find("Good"), nullptr);
+    EXPECT_EQ(game.find("Holder"), nullptr);
+    game.frames(1);
+    EXPECT_EQ(game.rt().sceneIndex(), 0);
+
+    // The refusal left nothing behind that a later load trips over.
+    EXPECT_TRUE(game.load(0)) << game.logText();
+    EXPECT_EQ(game.countLog("probe created on Good"), 1) << game.logText();
+    EXPECT_EQ(game.rt().sceneIndex(), 0);
+}
+
+// A fatal failure ends only its own row; the rows after it still run.
+void expectAllRefused(const std::vector<BadScene>& rows) {
+    for (const BadScene& row : rows) expectRefused(row);
+}
+
+TEST(CoreSceneLoader, ASceneOfTheWrongShapeOrWithUnknownNamesIsRefused) {
+    expectAllRefused({
         {"not JSON", R"({"objects": [)", {"not valid JSON"}},
         {"not an object", "[1, 2]", {"expected an object"}},
         {"no objects", "{}", {"expected an \"objects\" array"}},
@@ -113,6 +161,11 @@
          {"object \"Holder\"", "component CoreTestNoSuch", "unknown component type"}},
         {"unknown field", withProbe(R"("speeed": 1)"),
          {"object \"Holder\"", "component CoreTestLoaderProbe", "unknown field \"speeed\""}},
+    });
+}
+
+TEST(CoreSceneLoader, AValueOfTheWrongKindOrRangeIsRefused) {
+    expectAllRefused({
         {"enabled not a bool", withProbe(R"("enabled": "yes")"), {"component CoreTestLoaderProbe", "field enabled"}},
         {"string for float", withProbe(R"("speed": "fast")"),
          {"object \"Holder\"", "component CoreTestLoaderProbe", "field speed", "expected a number"}},
@@ -139,6 +192,11 @@
          {"object \"Holder\"", "\"position\"", "finite"}},
         {"string in rotation", R"({"objects": [{"name": "Holder", "rotation": [0, "a", 0]}]})",
          {"object \"Holder\"", "\"rotation\"", "3 numbers"}},
+    });
+}
+
+TEST(CoreSceneLoader, AReferenceOrBindingThatDoesNotResolveIsRefused) {
+    expectAllRefused({
         {"dangling reference", withProbe(R"("target": "Nowhere/Else")"),
          {"object \"Holder\"", "component CoreTestLoaderProbe", "field target", "no object at \"Nowhere/Else\""}},
         {"dangling list reference", withProbe(R"("objects": ["Holder", "Ghost"])"),
@@ -155,6 +213,11 @@
          {"object \"UI/Btn\"", "field onClick", "\"UI\" has no CoreTestLoaderProbe"}},
         {"binding without an operation", withButton("Holder.poke"),
          {"object \"UI/Btn\"", "field onClick", "not path:Type.Operation"}},
+    });
+}
+
+TEST(CoreSceneLoader, ASceneWithABadPrefabIsRefused) {
+    expectAllRefused({
         {"missing prefab file", R"({"objects": [{"prefab": "prefabs/none.json", "name": "Inst"}]})",
          {"object \"Inst\"", "cannot read prefab file", "prefabs/none.json"}},
         {"prefab that includes itself", R"({"objects": [{"prefab": "prefabs/loop.json", "name": "Inst"}]})",
@@ -165,6 +228,11 @@
          {"not valid JSON"}, "prefabs/broken.json"},
         {"error inside a prefab", R"({"objects": [{"prefab": "prefabs/badfield.json", "name": "Inst"}]})",
          {"object \"Bad\"", "component CoreTestLoaderProbe", "field count", "whole number"}, "prefabs/badfield.json"},
+    });
+}
+
+TEST(CoreSceneLoader, AnOverrideThatDoesNotFitItsPrefabIsRefused) {
+    expectAllRefused({
         {"override path that matches nothing",
          R"({"objects": [{"prefab": "prefabs/car.json", "overrides": [{"path": "Wheel/Nope", "active": false}]}]})",
          {"object \"Car/Wheel/Nope\"", "matches nothing"}},
@@ -183,42 +251,7 @@
         {"override with an unknown key",
          R"({"objects": [{"prefab": "prefabs/car.json", "overrides": [{"path": "", "colour": 1}]}]})",
          {"object \"Car\"", "unknown override key \"colour\""}},
-    };
-    TestGame::Options options;
-    options.files = {
-        {"prefabs/car.json", kCarPrefab},
-        {"prefabs/loop.json", R"({"root": {"name": "Loop", "children": [{"prefab": "loop.json", "name": "Again"}]}})"},
-        {"prefabs/rootless.json", R"({"name": "Car"})"},
-        {"prefabs/broken.json", R"({"root": )"},
-        {"prefabs/badfield.json", R"({"root": {"name": "Bad", "components": [{"type": "CoreTestLoaderProbe", "count": 0.5}]}})"},
-    };
-    for (const BadScene& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestGame game({{0, kGoodScene}, {1, row.json}}, options);
-        ASSERT_TRUE(game.load(0)) << game.logText();
-        game.frames(1);
-        game.clearLog();
-
-        EXPECT_FALSE(game.load(1));
-        std::vector<std::string> must = row.mustSay;
-        must.push_back(game.path(row.file));
-        bool found = false;
-        for (const auto& line : game.logLines("[error] ")) {
-            bool all = true;
-            for (const auto& part : must) all = all && line.find(part) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << "no error line with all of the expected parts; the log:\n" << game.logText();
-        EXPECT_EQ(game.countLog("[error] scene 1 (" + game.sceneFile(1) + ") refused; staying in scene 0"), 1)
-            << game.logText();
-        // Nothing of the refused scene came to life, and the current scene goes on.
-        EXPECT_FALSE(game.logContains("probe created")) << game.logText();
-        EXPECT_EQ(game.rt().sceneIndex(), 0);
-        ASSERT_NE(game.find("Good"), nullptr);
-        EXPECT_EQ(game.find("Holder"), nullptr);
-        game.frames(1);
-        EXPECT_EQ(game.rt().sceneIndex(), 0);
-    }
+    });
 }
 
 TEST(CoreSceneLoader, ASceneTheBuildLacksIsRefusedAndTheCurrentSceneStays) {
